A script that wants to check a value against the range of an integer mode has to spell the limit out as digits. HUGE_VAL and RAND_MAX are reserved constants, but a word such as LONG_MAX still compiles to a plain name. Please reserve CHAR_MIN, CHAR_MAX, UCHAR_MAX, SHRT_MIN, SHRT_MAX, USHRT_MAX, LONG_MIN, LONG_MAX and ULONG_MAX as well, with 8, 16 and 32 bits for char, short and long on every platform. Like the existing two, they should be constants even where number literals are not parsed, so they stop being usable as names. Other words keep their current meaning.

The constant check in classifyConstant recognises exactly two words by spelling, kHugeValWord and kRandMaxWord. Any other word becomes a constant only if parseNumbers is true and parseLiteral accepts it. A word that neither route accepts makes the function return false, and classifyWord then falls through to a Name that carries the text. So LONG_MAX with parseNumbers false is certainly a Name today. With parseNumbers true it is probably a Name too, because its letters and underscore do not look like a number in the usual modes.

The gap matters because NumberMode has six integer modes: Char, UChar, Short, UShort, Long and ULong. Numbers are wrapped to the width of the current integer mode, so the ends of those ranges are values a script has good reason to compare against. The language already borrows HUGE_VAL and RAND_MAX from the C headers, so the names in C's limits header are the natural spelling. There are nine of them, because the unsigned modes start at zero and C has no minimum name for them.

The widths need care. Taking the values from the platform's own LONG_MAX would be wrong, since a C long has 64 bits on some systems and 32 on others. The integer formatting functions take std::int32_t and std::uint32_t, so the language's long is most likely 32 bits everywhere. I therefore derive the limits from std::int8_t, std::int16_t, std::int32_t and their unsigned counterparts through std::numeric_limits. That also avoids the question of whether plain char is signed, and it needs cstdint included directly.

Two branches in an if chain are readable, but eleven are not, and each would repeat the same call to Number::fromReal. All that differs between the reserved words is a spelling and a double. A small constexpr table of ReservedWord rows expresses that directly, with HUGE_VAL and RAND_MAX as its first two rows. They keep using kHugeValWord, kRandMaxWord and kRandMaxValue, so their spelling and value still come from the same declarations.

Once the reserved words live in a table, classifyConstant is doing two jobs under different rules. Reserved words ignore parseNumbers, while literals depend on it. Today that rule rests on the order of the branches and a comment that explains it. I prefer two functions: classifyReservedWord, which does not take the flag at all, and classifyLiteral, which classifyWord calls only when parseNumbers is true. Both finish by making the same kind of token, so a constantToken helper beside byteToken covers that step.

One alternative is to declare the new words next to kHugeValWord in the name tables header. That would make sense if other code needed the spellings, but only the classifier has to recognise them, so a private table is enough. Another alternative is a single word that means the limit of the current mode. It would be shorter to type, but its value would depend on the mode at compile time, which is easy to misread once a script switches modes.

Take SHRT_MAX with parseNumbers false and fractionRepresentation false. Under the present lines neither comparison matches, the !parseNumbers test makes classifyConstant return false, and the result is a Name with the text SHRT_MAX. Under the new lines the table row matches, and the result is a Constant whose Number has a real part of 32767 and an imaginary part of zero. RAND_MAX gives a Constant of 32767 both before and after.

LONG_MIN is the more demanding example because of its sign and size. It becomes a Constant of -2147483648, and ULONG_MAX becomes 4294967295. A double holds both exactly. When fractionRepresentation is true, Number::fromReal builds a fraction instead, whose numerator has 32 unsigned bits and whose sign is stored separately, so both magnitudes fit. The fraction conversion is documented as exact for integral values, so I expect no rounding there, though a test should confirm it.

The value is stored as it stands, not wrapped to the current mode. LONG_MAX in char mode is therefore a Constant of 2147483647, just as RAND_MAX is stored as 32767 in that mode today. Wrapping probably happens later, when the interpreter normalises numbers. Doing it here for the new words alone would make them behave differently from the existing two, so I keep a single rule for the whole table.

There is a visible cost. A script that uses one of these nine words as a label gets a Constant where it had a Name, even where literals are not parsed. That follows from reserving the words and matches how HUGE_VAL behaves. The display classifier passes false for parseNumbers, so it will receive a Constant for them as well, which is what a reserved word should show. The match stays exact and case-sensitive, so long_max is not reserved. INT_MAX is not reserved either, since NumberMode has no separate int mode.

Order is the other thing to preserve. Keywords and prefixed words are still tried before any constant, and the reserved words are still tried before parseLiteral, so a literal can never shadow one of them. parseLiteral is still not called when parseNumbers is false. The comment at the top says a word found in a table never reaches the constant check. That becomes ambiguous once the constants have a table of their own, so it should name the operator, function and control words instead.

A test should go through all nine words with parseNumbers false and check both the Constant kind and the value, since a swapped type in a row would compile without complaint. It should repeat LONG_MIN and ULONG_MAX with fractionRepresentation true, to pin the sign and the full 32-bit magnitude. A lowercase spelling and INT_MAX should both remain a Name. The existing checks on HUGE_VAL, RAND_MAX, huge_val and the literals should hold unchanged, because those words meet the same tests in the same order.

@@ -1,11 +1,12 @@
 /*
  * Maps one scanned word to a token kind and payload by trying, in order, the empty word, `@`
- * forms, `&`, the operator, function and control tables, a leading mark, and the reserved and
- * literal constants. Any word left over is a Name carrying its text. The first test that matches
- * wins, so a word found in a table never reaches the constant check.
+ * forms, `&`, the operator, function and control tables, a leading mark, the reserved words and,
+ * on request, number literals. Any word left over is a Name carrying its text. The first test
+ * that matches wins, so an operator, function or control word never reaches the constant checks.
  */
 #include "engine/frontend/word_classifier.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/frontend/name_tables.h"
@@ -14,9 +15,33 @@
 namespace zentrel {
 namespace {
 
+// A word that is a constant in every mode. The limits are those of the integer modes; they are
+// taken from fixed-width types because the width of C's long depends on the platform.
+struct ReservedWord {
+    std::string_view word;
+    double value;
+};
+constexpr ReservedWord kReservedWords[] = {
+    {kHugeValWord, std::numeric_limits<double>::infinity()},
+    {kRandMaxWord, kRandMaxValue},
+    {"CHAR_MIN", std::numeric_limits<std::int8_t>::min()},
+    {"CHAR_MAX", std::numeric_limits<std::int8_t>::max()},
+    {"UCHAR_MAX", std::numeric_limits<std::uint8_t>::max()},
+    {"SHRT_MIN", std::numeric_limits<std::int16_t>::min()},
+    {"SHRT_MAX", std::numeric_limits<std::int16_t>::max()},
+    {"USHRT_MAX", std::numeric_limits<std::uint16_t>::max()},
+    {"LONG_MIN", std::numeric_limits<std::int32_t>::min()},
+    {"LONG_MAX", std::numeric_limits<std::int32_t>::max()},
+    {"ULONG_MAX", std::numeric_limits<std::uint32_t>::max()},
+};
+
 // The payload is one byte, either a table id or a character code.
 ClassifiedWord byteToken(TokenKind kind, std::uint8_t value) {
     return {kind, TokenPayload::byte(value)};
+}
+
+ClassifiedWord constantToken(const Number& number) {
+    return {TokenKind::Constant, TokenPayload::number(number)};
 }
 
 // `@` alone is the answer array; `@@x` the array x; `@x` the variable x. Only
@@ -70,20 +95,22 @@
     }
 }
 
-bool classifyConstant(std::string_view word, const ModeView& modes, bool parseNumbers,
-                      ClassifiedWord& out) {
+// Reserved words become constants even when literals are not parsed. The value is stored in the
+// current representation but not wrapped to the current integer mode.
+bool classifyReservedWord(std::string_view word, const ModeView& modes, ClassifiedWord& out) {
+    for (const ReservedWord& reserved : kReservedWords) {
+        if (word == reserved.word) {
+            out = constantToken(Number::fromReal(reserved.value, modes.fractionRepresentation()));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool classifyLiteral(std::string_view word, const ModeView& modes, ClassifiedWord& out) {
     Number number;
-    // The two reserved words are tested before parseNumbers, so they become constants even when
-    // literals are not parsed.
-    if (word == kHugeValWord) {
-        number = Number::fromReal(std::numeric_limits<double>::infinity(),
-                                  modes.fractionRepresentation());
-    } else if (word == kRandMaxWord) {
-        number = Number::fromReal(kRandMaxValue, modes.fractionRepresentation());
-    } else if (!parseNumbers || !parseLiteral(modes, word, number)) {
-        return false;
-    }
-    out = {TokenKind::Constant, TokenPayload::number(number)};
+    if (!parseLiteral(modes, word, number)) return false;
+    out = constantToken(number);
     return true;
 }
 
@@ -96,7 +123,8 @@
     if (word.front() == '@') return classifyAtWord(word);
     if (word == "&") return {TokenKind::Reference, TokenPayload()};
     if (lookupKeyword(word, result) || classifyByPrefix(word, result) ||
-        classifyConstant(word, modes, parseNumbers, result)) {
+        classifyReservedWord(word, modes, result) ||
+        (parseNumbers && classifyLiteral(word, modes, result))) {
         return result;
     }
     return {TokenKind::Name, TokenPayload::text(word)};
